Escaping sits on the path of all text that `TerminalSink` prints for a person, so it is worth making fast. The tests beside it pin short strings, though, and would not catch a faster version that mishandles long text, a character split between two writes, or a listing of thousands of lines. Cover those three cases with exact expected output, so that the path can be optimised safely.

The hot path here is the escaping itself: `TerminalText::Escape` and `EscapeControls` look at each character, and `TerminalSink` sends printed text through the escaping on its way to the descriptor. A test file has no hot path of its own to speed up, so the useful step is to pin what an optimisation must preserve. The usual ways to make such code faster are to copy clean runs in bulk, to return early when nothing needs escaping, and to work on raw bytes. Each of them can go wrong in a way that a short string like `"a\\b\n\x1b[2J\tc\r"` hardly exercises.

For the text functions I want long clean runs on both sides of an escaped character. With three runs of 5000 `x`, separated by ESC and U+202E, the input has 15002 characters and the expected text has 15010, because the two controls become `\x1b` and `\u202e`. The input holds no backslash or line feed, so `Escape` and `EscapeControls` must agree on it. A run with nothing to escape must also come back equal to itself, which pins the early return.

For the sink, the delicate state is `m_partial`, which holds the start of a character whose rest comes with the next write. I write a 12-byte UTF-8 line directly to the stream's device in two parts, at every cut from 1 to 11. At cut 5 the first write ends with `e2`, the first byte of U+202E, and the second begins with `80 ae`. The output must still contain `\u202e`, not raw bytes or a replacement character. Going through `out.device()` matters, because `QTextStream` encodes its own buffer and would probably never cut a character there by itself. I keep to two writes, since that is exactly what the description of `m_partial` promises.

The third case is a listing of 2000 lines, each containing `Maëlle`, ESC and `[2J`. That is 22000 characters, which is probably more than `QTextStream` buffers before it writes, so the sink should receive it in several pieces. Each line must come out as `Maëlle\x1b[2J` with its line feed intact. The escaped line is 15 bytes, so the whole output is 30000 bytes. That size is deliberate: `ThroughSink` probably reads the pipe only after the writing is done, and an output larger than the pipe's usual 64 KiB would block forever.

I prefer exact comparisons to a timing assertion. A time limit would depend on the machine and would say nothing about correctness, whereas these expectations hold for the current implementation and for any faster one. Both sink cases also check that `error` is 0, so a failed write is not mistaken for an escaping fault. The cut position goes into the failure message, because otherwise a failure would not show which byte boundary broke.

@@ -42,6 +42,16 @@
     // escapes CR, tab, ESC and the override.
     EXPECT_EQ(TerminalText::EscapeControls(QString("a\\b\n\x1b[2J\tc\r") + QChar(0x202E) + "\n"),
               QString("a\\b\n\\x1b[2J\\tc\\r\\u202e\n"));
+}
+
+TEST(TerminalText, EscapesWithinLongText) {
+    // The clean runs around each escaped character come through whole.
+    const QString run(5000, QChar(u'x'));
+    const QString text = run + QChar(0x1B) + run + QChar(0x202E) + run;
+    const QString shown = run + "\\x1b" + run + "\\u202e" + run;
+    EXPECT_EQ(TerminalText::Escape(text), shown);
+    EXPECT_EQ(TerminalText::EscapeControls(text), shown);
+    EXPECT_EQ(TerminalText::Escape(run), run);
 }
 
 // What went through a sink onto a pipe, and the sink's error.
@@ -91,6 +101,30 @@
                   "\r\nSent to printer Evil\\x1b]0;owned\\x07\\u202eeman\n");
 }
 
+// Wherever a line is cut in two writes, even inside a character, it shows the same.
+TEST(TerminalSink, EscapesACharacterSplitBetweenWrites) {
+    const QByteArray line = (QString("a€") + QChar(0x202E) + QChar(0x9B) + "é\n").toUtf8();
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        const Written written = ThroughSink([&](QTextStream& out) {
+            out.device()->write(line.left(cut));
+            out.device()->write(line.mid(cut));
+        });
+        EXPECT_EQ(written.error, 0) << "cut at byte " << cut;
+        EXPECT_EQ(QString::fromUtf8(written.bytes), QString("a€\\u202e\\u009bé\n"))
+            << "cut at byte " << cut;
+    }
+}
+
+TEST(TerminalSink, EscapesEveryLineOfALongListing) {
+    // 30000 bytes once escaped: less than a pipe holds, as ThroughSink reads only after writing.
+    const int lines = 2000;
+    const Written written = ThroughSink([&](QTextStream& out) {
+        for (int i = 0; i < lines; ++i) out << QString("Maëlle\x1b[2J") << "\n";
+    });
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(QString::fromUtf8(written.bytes), QString("Maëlle\\x1b[2J\n").repeated(lines));
+}
+
 TEST(TerminalSink, KeepsAFailedWrite) {
     // Every write to /dev/full fails with ENOSPC.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
